The narrower lock calls (ZablokujNumeracje, ZablokujNumeracjeWgEwiST, ZablokujNumeracjeWgMscWyst and ZablokujNumeracjeBankKal) describe a series through a long row of bare zeros, where a value one place off still compiles and locks a different series. The document part of the key has the same weakness, because its seven ids travel as one flat run of int32_t. Please make each mark's destination readable where it is given, and have the compiler reject table, period and document values passed in the wrong order. Signatures and the series each call selects must stay as they are.

The four narrower lock calls all delegate to ZablokujNumeracjeDef, and each fills the marks it does not have with literals. In ZablokujNumeracje that tail reads 0, DodOznNr, QString(), then five zeros, then ID_Numeracja. The comment above it has to name those five zeros in order, because nothing in the call itself says which one is which.

The other three variants differ from that call in exactly one of the five places. ZablokujNumeracjeWgEwiST puts NrEwi fifth, ZablokujNumeracjeWgMscWyst puts aId_MscWystDok third, and ZablokujNumeracjeBankKal puts RokKal fourth. The present comment in the NrEwi variant admits the danger: one place earlier the value would be read as aRokKal, and the compiler would not object. A mistake of that kind does not fail; it quietly picks another numbering series, so documents would probably be numbered from the wrong sequence.

The helper KluczDokumentu has a milder form of the same problem. It takes seven int32_t ids by position, and its own comment says that two swapped ids would still compile and describe another series. All the methods that build a key directly depend on that flat list being in the right order.

The cause is the same in both places: the target of a value is expressed by counting positions among values of one type. The marks already have a better place to go. TKluczNumeracji has a named field for each of them, and ZablokujNumeracjeDef, JestNumeracja and PobierzNumeracje already assign their marks by field name. The narrower lock calls are the exception, since they flatten their one mark into an argument list that ZablokujNumeracjeDef then unpacks into a key again.

So I let each narrower lock call build its own key from the document part, set the one mark it has by name, and hand the key to TSerieNumeracji directly. ZablokujNumeracjeWgEwiST then says klucz.NrEwi = NrEwi, which can be checked by reading that single line. ZablokujNumeracje sets no mark at all, so its key can be const.

This is only safe if the fields left alone equal the literals passed today. TKluczNumeracji initialises its integer ids and marks to 0 and leaves its QString members default-constructed, which matches the zeros and the QString() in the present calls. The key that reaches the lock is therefore the same one field by field, and the lock method called on TSerieNumeracji is the same too.

Take the call ZablokujNumeracjeWgEwiST(tr, 1, 2, 3, 4, 5, 6, 7, "FV", 15, id). Today it becomes a ZablokujNumeracjeDef call whose tail is 0, "FV", QString(), 0, 0, 0, 0, 15, and the resulting key has NrEwi 15, RokKal 0 and Id_MscWystDok 0. Under the new lines the document part gives tables 1, 2 and 3, Id_RokObr 4, ID_MiesObr 5, ID_GrupaDok 6, Id_SpisDok 7 and DodOznNr "FV"; then NrEwi is set to 15 and the rest stays at its default. Both routes lead to one and the same series.

ZablokujNumeracjeBankKal with 2026 as the year works the same way. Today 2026 travels in the fourth place after the empty string and ends up in RokKal; afterwards it is assigned to klucz.RokKal. Id_RokObr still comes in with the period, so the key keeps both years, and I keep a comment on that because the two are easy to confuse.

For the document part I split the ids into three small aggregate types in the anonymous namespace: TTabeleSerii for the three table ids, TOkresSerii for Id_RokObr and ID_MiesObr, and TDokumentSerii for ID_GrupaDok, Id_SpisDok and DodOznNr. KluczDokumentu takes one of each. Passing the period where the tables belong is then a type error, whereas today the same slip goes through as plain integers.

This does not remove every positional risk. Inside one group the values still follow the member order, so Id_Tabeli1 and Id_Tabeli2 can be exchanged without a complaint. I state that in the comment above the types rather than suggest more safety than there is. A separate type for every id would close that too, but the public methods receive plain int32_t values, so each wrapper would be built from an unchecked integer right beside its use, and the noise would outweigh the gain.

I also considered keeping the delegation and merely annotating each zero with the parameter name. That reads better, but the compiler does not check such annotations, and the double conversion from key to list and back would remain. Designated initialisers would be neat for the groups, yet they need C++20, and I do not want this code to depend on that without checking the build settings. Plain aggregate braces are enough here.

One maintenance rule changes with this. The comment on ZablokujNumeracjeDef says that a new mark in the key must be passed in there and also given a neutral value in the four variants. Once the variants build their own keys, a new mark simply keeps its default in them, and only the full form needs attention. That comment has to be corrected, and so does the description at the top, which says the variants reach the key through ZablokujNumeracjeDef with zeros and an empty string.

Callers need no change, because the signatures stay and ID_Numeracja is still passed straight through by reference, with the result returned as it comes. ZablokujNumeracjeDef, JestNumeracja and PobierzNumeracje change only in how they hand the document part to KluczDokumentu; the marks they set afterwards are the same assignments. DodOznNr is now copied into the group and then into the key, which for QString only means one more shared reference.

A test should pin the whole key for each variant, not just the mark it is named after. Distinct values such as 1 to 7 for the ids, "FV" for DodOznNr and 15, 13 or 2026 for the mark make a misplaced value visible at once, and the marks a variant lacks should be checked to be 0 or empty. It is also worth locking through a narrower call and then through ZablokujNumeracjeDef with the equivalent arguments in the same transaction, and expecting the same ID_Numeracja from both.

@@ -1,9 +1,9 @@
 /*
  * Turns the long, flat argument lists of the data module's numbering calls into calls on a
  * TSerieNumeracji that is built for one statement and then gone. Calls that lock or look up a
- * series by document first pack their arguments into a TKluczNumeracji, and the narrower locking
- * variants reach it through ZablokujNumeracjeDef, with zeros and an empty string for the marks
- * they lack. The helper carries nothing over to the next call, but all calls share the queries
+ * series by document first pack their arguments into a TKluczNumeracji. Each of them sets by name
+ * just the marks its caller can give, and the other marks keep what a new key holds: zero or an
+ * empty string. The helper carries nothing over to the next call, but all calls share the queries
  * QNumeracja and FQPodajNumer, and the latter must point to a query before any of them runs.
  * Transaction and results pass straight through.
  */
@@ -14,30 +14,53 @@
 
 namespace {
 
+// The document part of a key comes in three groups. Each group is a type of its own, so groups
+// passed in the wrong order do not compile. The values inside one group still go by position, in
+// the order of the members here: two of them swapped would describe another series.
+
+// The three table ids.
+struct TTabeleSerii {
+    int32_t Id_Tabeli1 = 0;
+    int32_t Id_Tabeli2 = 0;
+    int32_t Id_Tabeli3 = 0;
+};
+
+// The fiscal year and month.
+struct TOkresSerii {
+    int32_t Id_RokObr = 0;
+    int32_t ID_MiesObr = 0;
+};
+
+// The document group, the document list and the first additional number mark.
+struct TDokumentSerii {
+    int32_t ID_GrupaDok = 0;
+    int32_t Id_SpisDok = 0;
+    QString DodOznNr;
+};
+
 // The key's document part, which every series lookup gives; each lookup adds its own marks.
-TKluczNumeracji KluczDokumentu(int32_t Id_Tabeli1, int32_t Id_Tabeli2, int32_t Id_Tabeli3, int32_t Id_RokObr,
-                               int32_t ID_MiesObr, int32_t ID_GrupaDok, int32_t Id_SpisDok, const QString& DodOznNr)
+TKluczNumeracji KluczDokumentu(const TTabeleSerii& ATabele, const TOkresSerii& AOkres,
+                               const TDokumentSerii& ADokument)
 {
     // Starts from a fresh key, so a field that neither this function nor its caller fills keeps
-    // what a new TKluczNumeracji holds. The seven ids are all int32_t and arrive by position: two
-    // of them swapped would still compile and would describe another series.
+    // what a new TKluczNumeracji holds.
     TKluczNumeracji klucz;
-    klucz.Id_Tabeli1 = Id_Tabeli1;
-    klucz.Id_Tabeli2 = Id_Tabeli2;
-    klucz.Id_Tabeli3 = Id_Tabeli3;
-    klucz.Id_RokObr = Id_RokObr;
-    klucz.ID_MiesObr = ID_MiesObr;
-    klucz.ID_GrupaDok = ID_GrupaDok;
-    klucz.Id_SpisDok = Id_SpisDok;
-    klucz.DodOznNr = DodOznNr;
+    klucz.Id_Tabeli1 = ATabele.Id_Tabeli1;
+    klucz.Id_Tabeli2 = ATabele.Id_Tabeli2;
+    klucz.Id_Tabeli3 = ATabele.Id_Tabeli3;
+    klucz.Id_RokObr = AOkres.Id_RokObr;
+    klucz.ID_MiesObr = AOkres.ID_MiesObr;
+    klucz.ID_GrupaDok = ADokument.ID_GrupaDok;
+    klucz.Id_SpisDok = ADokument.Id_SpisDok;
+    klucz.DodOznNr = ADokument.DodOznNr;
     return klucz;
 }
 
 } // namespace
 
 // The full form of the lock, which fills all seven marks beyond the document part. A mark added to
-// the key has to be passed in here and given a neutral value in the four variants below that call
-// this method. ID_Numeracja is the caller's own variable, neither cleared nor set at this level,
+// the key has to be passed in here; the four variants below build keys of their own, in which it
+// keeps its default. ID_Numeracja is the caller's own variable, neither cleared nor set at this level,
 // so its content after a false result is decided by TSerieNumeracji.
 bool TDMsystem::ZablokujNumeracjeDef(TvhTransaction* Transaction, int32_t Id_Tabeli1, int32_t Id_Tabeli2,
                                      int32_t Id_Tabeli3, int32_t Id_RokObr, int32_t ID_MiesObr, int32_t ID_GrupaDok,
@@ -45,8 +68,9 @@
                                      const QString& DodOznNr2, int32_t Id_Akwizytor, int32_t ID_RaportKBI,
                                      int32_t aId_MscWystDok, int32_t aRokKal, int32_t aNrEwi, int32_t& ID_Numeracja)
 {
-    TKluczNumeracji klucz =
-        KluczDokumentu(Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok, Id_SpisDok, DodOznNr);
+    TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                           TOkresSerii{Id_RokObr, ID_MiesObr},
+                                           TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
     klucz.Id_Uzytkownik = Id_Uzytkownik;
     klucz.DodOznNr2 = DodOznNr2;
     klucz.Id_Akwizytor = Id_Akwizytor;
@@ -61,12 +85,12 @@
                                   int32_t Id_Tabeli3, int32_t Id_RokObr, int32_t ID_MiesObr, int32_t ID_GrupaDok,
                                   int32_t Id_SpisDok, const QString& DodOznNr, int32_t& ID_Numeracja)
 {
-    // Locks by the document part alone. The first 0 is Id_Uzytkownik and the empty string is
-    // DodOznNr2; the five zeros after it are Id_Akwizytor, ID_RaportKBI, aId_MscWystDok, aRokKal
-    // and aNrEwi, in that order. The variants below differ from this call in just one of those
-    // five places.
-    return ZablokujNumeracjeDef(Transaction, Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok,
-                                Id_SpisDok, 0, DodOznNr, QString(), 0, 0, 0, 0, 0, ID_Numeracja);
+    // Locks by the document part alone; every mark beyond it stays as in a fresh key. The variants
+    // below differ from this call in the one mark they set.
+    const TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                                 TOkresSerii{Id_RokObr, ID_MiesObr},
+                                                 TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
+    return TSerieNumeracji(QNumeracja, *FQPodajNumer).ZablokujNumeracjeDef(Transaction, klucz, ID_Numeracja);
 }
 
 bool TDMsystem::ZablokujNumeracjeWgEwiST(TvhTransaction* Transaction, int32_t Id_Tabeli1, int32_t Id_Tabeli2,
@@ -74,10 +98,12 @@
                                          int32_t ID_GrupaDok, int32_t Id_SpisDok, const QString& DodOznNr,
                                          int32_t NrEwi, int32_t& ID_Numeracja)
 {
-    // NrEwi takes the fifth place after the empty string. One place earlier it would be read as
-    // aRokKal, and the compiler would not object.
-    return ZablokujNumeracjeDef(Transaction, Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok,
-                                Id_SpisDok, 0, DodOznNr, QString(), 0, 0, 0, 0, NrEwi, ID_Numeracja);
+    // NrEwi is the only mark beyond the document part.
+    TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                           TOkresSerii{Id_RokObr, ID_MiesObr},
+                                           TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
+    klucz.NrEwi = NrEwi;
+    return TSerieNumeracji(QNumeracja, *FQPodajNumer).ZablokujNumeracjeDef(Transaction, klucz, ID_Numeracja);
 }
 
 bool TDMsystem::ZablokujNumeracjeWgMscWyst(TvhTransaction* Transaction, int32_t Id_Tabeli1, int32_t Id_Tabeli2,
@@ -85,9 +111,12 @@
                                            int32_t ID_GrupaDok, int32_t Id_SpisDok, const QString& DodOznNr,
                                            int32_t aId_MscWystDok, int32_t& ID_Numeracja)
 {
-    // The third place after the empty string is aId_MscWystDok; year and NrEwi stay 0.
-    return ZablokujNumeracjeDef(Transaction, Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok,
-                                Id_SpisDok, 0, DodOznNr, QString(), 0, 0, aId_MscWystDok, 0, 0, ID_Numeracja);
+    // Id_MscWystDok is the only mark beyond the document part; RokKal and NrEwi stay 0.
+    TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                           TOkresSerii{Id_RokObr, ID_MiesObr},
+                                           TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
+    klucz.Id_MscWystDok = aId_MscWystDok;
+    return TSerieNumeracji(QNumeracja, *FQPodajNumer).ZablokujNumeracjeDef(Transaction, klucz, ID_Numeracja);
 }
 
 bool TDMsystem::ZablokujNumeracjeBankKal(TvhTransaction* Transaction, int32_t Id_Tabeli1, int32_t Id_Tabeli2,
@@ -95,10 +124,13 @@
                                          int32_t ID_GrupaDok, int32_t Id_SpisDok, const QString& DodOznNr,
                                          int32_t RokKal, int32_t& ID_Numeracja)
 {
-    // RokKal goes in the fourth place after the empty string. It is separate from Id_RokObr, which
-    // is still passed in the document part, so both take part in the key.
-    return ZablokujNumeracjeDef(Transaction, Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok,
-                                Id_SpisDok, 0, DodOznNr, QString(), 0, 0, 0, RokKal, 0, ID_Numeracja);
+    // RokKal is the only mark beyond the document part. It is separate from Id_RokObr, which still
+    // comes in with the period, so both take part in the key.
+    TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                           TOkresSerii{Id_RokObr, ID_MiesObr},
+                                           TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
+    klucz.RokKal = RokKal;
+    return TSerieNumeracji(QNumeracja, *FQPodajNumer).ZablokujNumeracjeDef(Transaction, klucz, ID_Numeracja);
 }
 
 bool TDMsystem::ZablokujNumeracjeBORozrach(TvhTransaction* Transaction, int32_t Id_Tabeli1, int32_t Id_Tabeli2,
@@ -116,8 +148,9 @@
 {
     // This lookup adds only RokKal and NrEwi to the document part. User, DodOznNr2, Id_Akwizytor,
     // ID_RaportKBI and Id_MscWystDok cannot be given by the caller and stay as in a fresh key.
-    TKluczNumeracji klucz =
-        KluczDokumentu(Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok, Id_SpisDok, DodOznNr);
+    TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                           TOkresSerii{Id_RokObr, ID_MiesObr},
+                                           TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
     klucz.RokKal = RokKal;
     klucz.NrEwi = aNrEwi;
     return TSerieNumeracji(QNumeracja, *FQPodajNumer).JestNumeracja(Transaction, klucz, ID_Numeracja);
@@ -131,8 +164,9 @@
     // The marks differ from those of JestNumeracja: DodOznNr2 and Id_MscWystDok are set, while
     // RokKal and NrEwi are left alone. A series told apart by its calendar year therefore cannot
     // be asked for through this method.
-    TKluczNumeracji klucz =
-        KluczDokumentu(Id_Tabeli1, Id_Tabeli2, Id_Tabeli3, Id_RokObr, ID_MiesObr, ID_GrupaDok, Id_SpisDok, DodOznNr);
+    TKluczNumeracji klucz = KluczDokumentu(TTabeleSerii{Id_Tabeli1, Id_Tabeli2, Id_Tabeli3},
+                                           TOkresSerii{Id_RokObr, ID_MiesObr},
+                                           TDokumentSerii{ID_GrupaDok, Id_SpisDok, DodOznNr});
     klucz.DodOznNr2 = DodOznNr2;
     klucz.Id_MscWystDok = aId_MscWystDok;
     return TSerieNumeracji(QNumeracja, *FQPodajNumer).PobierzNumeracje(Transaction, klucz, ID_Numeracja);
